When a plug-in's call cleans the dirty status it is handed and then reports an error of its own, for example because setKey refuses the key, the dirty-status check says the status "stayed dirty". It warns, or fails under --strict-status, although the call kept the contract. That verdict should depend only on calls that did not clean their status, and errors reported after cleaning should still be mentioned. When setKey fails with the key there, the exceptions check should likewise say that encrypt and decrypt were not called, instead of listing lengths it never tried.

Both checks mislead in the same situation, a plug-in whose setKey refuses the key. checkDirtyStatus makes a status dirty, runs one call and looks only at status.isClean(). A status that is not clean afterwards always goes into dirty, whether the call ignored what it was handed or wiped it and then reported a new error. The second kind of call has done exactly what --strict-status asks for, yet it is accused of leaving a status dirty.

Take a setKey that calls init() and then sets an error that describe() renders as E, while the other three calls clean up and succeed. Today dirty becomes "setKey left E", so the check throws Failure under strictStatus and Warning otherwise, and both texts say that the status stayed dirty. With the new lines, dirty stays empty, and the check passes with "setKey, setInfo, encrypt and decrypt clean a status handed in dirty; after cleaning the status, setKey reported E". The refusal is still there to read, and judging it is the key-holders check's job, as the comment in checkExceptions says.

To tell the two apart I rely on HostStatus counting its init() calls. I read initCalls() after makeDirty() and compare it once the call has returned. If the count has moved, whatever the status holds was put there after a cleaning, so it belongs to the call. Taking the count after makeDirty() matters, because I then need no assumption about whether makeDirty() or the constructor goes through init().

Comparing the description before and after the call would be the obvious alternative, but it answers a different question. A call can overwrite the error without ever calling init(), and the warning that makeDirty() leaves would then probably still be in the status. Such a call has not cleaned its status, so it should stay in the "left" list and keep its present verdict. Running setKey on a clean status first would reveal a refusal too, but it would not show whether the call cleans a dirty one.

Mixed results need care. If setKey cleans its status and reports E while encrypt leaves the status as it was, the verdict must still be a warning or a failure because of encrypt alone. I therefore collect the two kinds separately and append the reported errors at the very end of the message. In the warning they come after the remark about being harmless in the engines, since that remark is about stale statuses and not about a refused key. When no call reports an error of its own, the suffix is empty and all three messages read as they do now.

checkExceptions has the matching flaw in its PASS text. Its loop runs over an empty vector when keyed is not clean, so no transform happens, but the return statement calls engineLengths(o) again and lists every length anyway. If those lengths are 16, 48 and 8176, a plug-in that refuses the key gets a message naming all three without a single encrypt. I keep the vector the loop uses in lengths and build the normal message from it. When keyed is not clean, the message says that encrypt and decrypt were not called and gives setKey's error. The verdict stays a pass, because nothing did escape from the operations that were made.

I leave the set of calls in checkDirtyStatus alone, so encrypt and decrypt still run after a refused key. A plug-in may well answer them with a "no key" error, and that error is now listed as reported if the call cleaned the status first. One case still has to be checked: when the plug-in's dispatch table lacks a slot, HostStatus::setVersionError fills the status itself, and if it goes through init(), that error will be listed as the call's own.

Tests should pin down a plug-in whose setKey cleans the status and then fails: it passes the dirty-status check with and without --strict-status, and the message carries the error. A second plug-in that also leaves encrypt's status alone should still warn, or fail when strict, naming encrypt as the one that left it. For exceptions, the refusing plug-in should pass with a message that contains no lengths, and a plug-in that accepts the key should get the same text as before.

@@ -2,6 +2,8 @@
 // engines hand encrypt and decrypt clean statuses (tests/engine/test_calls.py),
 // so a status left dirty is a WARN; velkor's own contract, that every call
 // cleans its status, makes it a FAIL (--strict-status, implied by --identity).
+// A call that cleans the status and then reports an error of its own has kept
+// that contract: the message tells the error, the verdict does not rest on it.
 // The interfaces' dispatchers are noexcept: an exception that leaves an
 // operation ends the engine's process (std::terminate).
 #include <algorithm>
@@ -18,6 +20,17 @@
 
 using standin::randomBytes;
 
+namespace
+{
+
+// Adds `item` to a list in words: "a; b".
+void append(std::string& list, const std::string& item)
+{
+	list += (list.empty() ? "" : "; ") + item;
+}
+
+}  // namespace
+
 std::string checkDirtyStatus(Session& s, const Options& o)
 {
 	standin::FakePluginConfig config(s.entries());
@@ -31,23 +44,31 @@
 		{"encrypt", [&](standin::HostStatus* st) { p->encrypt(st, 48, page.data(), out.data()); }},
 		{"decrypt", [&](standin::HostStatus* st) { p->decrypt(st, 48, out.data(), out.data()); }},
 	};
-	std::string dirty;
+	std::string dirty, reported;
 	for (auto& [name, f] : calls)
 	{
 		standin::HostStatus status;
 		status.makeDirty();
+		const unsigned initsBefore = status.initCalls();
 		s.call(name, [&] { f(&status); });
-		if (!status.isClean())
-			dirty += (dirty.empty() ? "" : "; ") + name + " left " + status.describe();
+		if (status.isClean())
+			continue;
+		// What a status holds after an init() is the call's own.
+		if (status.initCalls() != initsBefore)
+			append(reported, name + " reported " + status.describe());
+		else
+			append(dirty, name + " left " + status.describe());
 	}
 	s.release(p);
+	const std::string own = reported.empty() ? "" : "; after cleaning the status, " + reported;
 	if (dirty.empty())
-		return "setKey, setInfo, encrypt and decrypt clean a status handed in dirty";
+		return "setKey, setInfo, encrypt and decrypt clean a status handed in dirty" + own;
 	const std::string what = "a status handed in dirty stayed dirty (the stock status wrappers only init() what "
 							 "they set themselves): " + dirty;
 	if (o.strictStatus)
-		throw Failure(what);
-	throw Warning(what + "; harmless in the engines, which hand these calls clean statuses (--strict-status fails it)");
+		throw Failure(what + own);
+	throw Warning(what + "; harmless in the engines, which hand these calls clean statuses (--strict-status fails it)" +
+				  own);
 }
 
 std::string checkExceptions(Session& s, const Options& o)
@@ -68,9 +89,10 @@
 	s.call("setKey", [&] { p->setKey(&keyed, 1, holders, s.keyName()); });
 	// The engine gives pages only to an instance whose setKey succeeded
 	// (key-holders FAILs one that fails with the key there).
+	const std::vector<unsigned> lengths = keyed.isClean() ? engineLengths(o) : std::vector<unsigned>{};
 	// Page buffers end where a page ends: an access past the end stops at
 	// the call that made it, and is the bounds check's to describe.
-	for (unsigned n : keyed.isClean() ? engineLengths(o) : std::vector<unsigned>{})
+	for (unsigned n : lengths)
 	{
 		const Guarded page(n, true), out(n, true);
 		const Bytes x = randomBytes(n, 2);
@@ -82,7 +104,10 @@
 	}
 	s.release(p);
 	s.release(p);
-	return "none reached the caller from any operation, at lengths " + joined(engineLengths(o));
+	if (!keyed.isClean())
+		return "none reached the caller from any operation made; encrypt and decrypt were not called, "
+			   "as setKey failed with the key there: " + keyed.describe();
+	return "none reached the caller from any operation, at lengths " + joined(lengths);
 }
 
 }  // namespace check
